Message boxes cut their text at 255 characters and give no sign of it. A long path or error description loses its end, which is often the part that explains the failure, and the user cannot get it back. When a message is longer than that, the box should say so and let the user unfold the complete text on demand, with line breaks shown properly and nothing read as markup. The short text stays as it is today, Enter and Esc must still answer the box, and result codes and shorter messages must not change.

`ShowMessageBox` builds its visible text with `text.left(kMaxTextLength)`, and `kMaxTextLength` is 255. Anything after that is dropped before the `QMessageBox` is constructed, and the box gives no hint of the loss. The code's own comment says messages carry paths and device names, and several callers pass the message of an exception straight through. Those are the texts that grow long, and their last words often matter most.

The limit itself is reasonable for the main label. A box that grows with its text can become taller than the screen, and the exact 255-character prefix may well be relied on by a test. So I leave `text()` as it is and put the complete message somewhere the user can open. `QMessageBox` already has a place for this: the detailed text, which stays folded behind a button and appears in a scrollable area. That avoids a custom dialog, and it keeps the signature, so no caller has to change.

A details button alone is not enough. A sentence that stops in the middle of a word looks like a bug, and the user may not connect it with the button. I therefore also set the informative text to one fixed sentence saying that the full text is in the details. I prefer this to adding an ellipsis to the main text, because an ellipsis would alter the prefix that the box shows now.

The condition is `text.size() > kMaxTextLength`, measured on the caller's raw text, since that is what `left` cuts. A 255-character message therefore gets no note and no details button. For a 300-character message, the present code shows the first 255 characters and loses the other 45. With the change the label still shows those 255, and the details hold all 300.

Line breaks need the same treatment in both places. Today `shown` is cut first, then "\r\n" becomes "\n", then any lone "\r" becomes "\n". I move the two replacements into a small helper, `withLineFeeds`, and apply it to the cut text and to the whole text. The order for the label has to stay cut first, convert second: converting first would shorten the text and let more characters through. For example, "a\r\nb\rc" becomes "a\nb\nc" under both the present and the new lines.

One boundary case follows from that order. A text of 254 characters followed by "\r\n" has a raw length of 256, so it counts as cut even though only half a line break is lost. The label then ends in "\n", as it does now, and the details repeat the same words. That is harmless, and a special rule for it would not be worth the extra code.

The additional button affects how the box is dismissed. At present the code sets an escape button for sets with Cancel and for Yes/No, and leaves an OK-only box to the toolkit, which chooses the single button by itself. With a details button present, OK is no longer the single button, and I do not want to depend on how a given Qt version handles that. This matters because the `handle` parameter exists so that other code can close the box and receive OK. `escapeButtonFor` therefore returns Cancel if offered, then No, then OK, and I set its result on every box. For the existing sets this gives the same answers as before.

Enter needs similar care. The details button can probably take the initial focus in some desktop button layouts, and Enter would then unfold the text instead of answering. For a cut message I therefore set the default button explicitly to the first answer of the set: Yes, Retry or OK. I do this only when the details are offered, so shorter messages keep the default button that the toolkit gives them today.

`resultCode` keeps its logic. Clicking the details button only folds or unfolds the text and does not end `exec()`, so no new code can come back from it. The comment on its `default` branch, however, speaks of a box with no escape button, and that no longer occurs. I reword it to say that the branch covers a box ended by none of its buttons, which answers as the escape button would. On markup, `setTextFormat(Qt::PlainText)` still governs the label, and the detailed text is always treated as plain text by `QMessageBox`, so paths containing angle brackets stay literal in both.

A test should pin down the boundary: 255 characters give an empty `detailedText()`, while 256 give the whole message and an unchanged 255-character `text()`. It should also check that "\r" and "\r\n" beyond the cut arrive as "\n" in the details. Finally, closing a long OK-only box through its handle should return `MrOk`, and closing a long Yes/No box should return `MrNo`.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kMaxTextLength = 255;
+
+// Said under a text cut at kMaxTextLength.
+constexpr const char* kContinuedNote = "The message goes on: its full text is in the details.";
 
 QMessageBox::Icon iconForKind(int kind)
 {
@@ -42,6 +45,44 @@
     }
 }
 
+// The button that Esc and the title bar stand for: the refusal when the box
+// offers one, else OK.
+QMessageBox::StandardButton escapeButtonFor(QMessageBox::StandardButtons offered)
+{
+    if (offered & QMessageBox::Cancel)
+        return QMessageBox::Cancel;
+    if (offered & QMessageBox::No)
+        return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// The first answer of a button set.
+QMessageBox::StandardButton firstButtonOf(QMessageBox::StandardButtons offered)
+{
+    if (offered & QMessageBox::Yes)
+        return QMessageBox::Yes;
+    if (offered & QMessageBox::Retry)
+        return QMessageBox::Retry;
+    return QMessageBox::Ok;
+}
+
+// Callers break lines with "\r" as well as "\n"; the box wants "\n".
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Puts the whole of a text too long for the box behind a details button.
+void offerWholeText(QMessageBox& box, const QString& text, QMessageBox::StandardButtons offered)
+{
+    box.setInformativeText(QString::fromLatin1(kContinuedNote));
+    box.setDetailedText(withLineFeeds(text));
+    // The details button only unfolds the text: Enter must still answer.
+    box.setDefaultButton(firstButtonOf(offered));
+}
+
 int resultCode(QMessageBox::StandardButton button, QMessageBox::StandardButtons offered)
 {
     switch (button) {
@@ -56,8 +97,8 @@
     case QMessageBox::No:
         return MrNo;
     default:
-        // Closed from the title bar or with Esc and no escape button: the
-        // platform answers Cancel when there is one, else the only button.
+        // Ended by none of its buttons (Esc and the title bar press the
+        // escape button): the box answers as the escape button would.
         if (offered & QMessageBox::Cancel)
             return MrCancel;
         if (offered & QMessageBox::No)
@@ -74,18 +115,14 @@
     const QString caption = ApplicationTitle().left(kMaxTextLength);
     const QMessageBox::StandardButtons offered = buttonsFor(buttons);
 
-    // Callers break lines with "\r" as well as "\n"; the box wants "\n".
-    QString shown = text.left(kMaxTextLength);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = withLineFeeds(text.left(kMaxTextLength));
 
     QMessageBox box(iconForKind(kind), caption, shown, offered, owner);
     // Messages carry paths and device names: never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    if (offered & QMessageBox::Cancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (offered == (QMessageBox::Yes | QMessageBox::No))
-        box.setEscapeButton(QMessageBox::No);
+    if (text.size() > kMaxTextLength)
+        offerWholeText(box, text, offered);
+    box.setEscapeButton(escapeButtonFor(offered));
 
     // An hourglass must not stay over the box; whatever cursor was set comes back after.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
